A run that is interrupted from the keyboard, hung up or terminated while an output is still being written leaves its temporary behind, next to the file it was meant to replace. Cleanup happens only when the program ends normally, so an interrupted build litters the output folder with partial files under odd names.

When SIGHUP, SIGINT or SIGTERM ends a run, the temporaries of its pending outputs should be removed. The run must still end by that same signal, so that a calling shell or make sees it. A signal that the program already ignores or handles itself must stay as it is.

Cleanup today hangs on one hook. `watch` registers `discardAtExit` with `std::atexit` the first time a temporary exists, and `discardAtExit` calls `OutputFile::discardAll`. That covers a return from `main` and a call of `exit`. The default action of SIGINT, SIGTERM or SIGHUP runs no atexit handlers and no destructors, so whatever `mkstemp` has made by then stays in the folder. The promise of the file's first comment, complete or absent, holds for the final name but not for the folder around it.

Take a run that replaces `out/app.cof`, and suppose `mkstemp` names the temporary `out/app.cof.tmpQ7x2Lk`. If the user presses Ctrl-C during the write, the old `out/app.cof` is untouched, but under the present lines the temporary remains, and a second interrupted run adds another under a new name. With the new lines the handler unlinks `out/app.cof.tmpQ7x2Lk` first, and then the process dies of SIGINT as before. The old file is as untouched as it was.

The obvious shortcut is to call `discardAll` from a signal handler. I reject it because discarding works on streams and strings and erases from the container. A signal can arrive in the middle of an allocation or a stream write, and then that work may deadlock or corrupt memory. The handler should do no more than walk names that are already stored and call `unlink` and `raise`, both of which POSIX allows in a handler.

For that the handler needs the names. `pendingOutputs` holds only `OutputFile` pointers, and a free function in the unnamed namespace has no business with an object's private members. I therefore turn the set into a map from the output to a copy of its temporary's name, filled by `watch`. The copy also means that a change to the object's own `cTemporary` never disturbs what the handler reads. `discardAll` keeps its loop and takes the key of the first entry instead of the element itself.

Walking the map in a handler is sound only if the map is never half changed at that moment. `SignalsHeld` blocks the three signals for its lifetime and restores the previous mask afterwards, so it nests without trouble. `unwatch` holds them around its `erase`. A signal that arrives meanwhile stays pending and is delivered as soon as the mask is restored. This assumes that outputs are handled from one thread, which the present set, having no lock, already assumes.

There is also a window in `open`. Between the return of `mkstemp` and the call of `watch`, the file exists and nothing knows its name. I construct a `SignalsHeld` just before `mkstemp` and let it live to the end of the function, which covers that window and the insertion into the map. Placing it before the call matters for a second reason: nothing then runs between `mkstemp` and `noteFailure(errno)` that could overwrite the error number. Opening the stream on a regular file happens under the hold too, but that is brief.

The run must still be seen to die of the signal. Calling `_exit` with some status from the handler would hide the interruption from a shell or make. Instead the action is installed with `SA_RESETHAND`, so the default action is back by the time the handler runs, and `raise` sends the signal again. It is blocked while the handler runs and takes effect on return, so the parent's wait status reports the same signal as today. The other two signals are in `sa_mask`, so they do not interrupt the walk.

Not every program leaves these signals at their defaults. Under `nohup`, SIGHUP is ignored, and taking it over would make the run die where it now survives. `registerCleanup` therefore asks for the present action first and replaces it only when it is `SIG_DFL`. The linker's main calls `OutputFile::discardAll` itself, and that call keeps its meaning. Child programs are not affected, because `exec` puts caught signals back to their defaults. A child signalled between `fork` and `exec` would still run the inherited handler, a very short window that I accept.

Registration stays lazy: a program that never makes a temporary gets no handlers at all. The atexit call moves into the same function, so both kinds of cleanup are set up once, behind the same static. If a signal lands after a temporary has already been renamed or removed but before `unwatch`, `unlink` finds no such name and fails harmlessly. SIGKILL cannot be caught, so it stays outside what any handler can do.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the old contents are intact and that the folder holds no other file. The same case should run for SIGINT and SIGHUP. A further case should ignore SIGHUP before opening, raise it, and expect the output to commit normally.

@@ -4,34 +4,93 @@
 #include "writablecheck.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The outputs whose temporaries exist. Allocated once and never freed: the
-// program's end runs discardAll after static objects may have gone.
-std::set<OutputFile *> &pendingOutputs()
-{
-    static std::set<OutputFile *> *const pending = new std::set<OutputFile *>;
+// The outputs whose temporaries exist, with the temporaries' names. Allocated
+// once and never freed: the program's end runs discardAll after static objects
+// may have gone. Changed only while the ending signals are held (SignalsHeld):
+// removeAndEnd may walk it at any other time.
+std::map<OutputFile *, std::string> &pendingOutputs()
+{
+    static std::map<OutputFile *, std::string> *const pending = new std::map<OutputFile *, std::string>;
     return *pending;
 }
 
+// The signals by which a run is ended from outside.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : endingSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t signals = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &cBefore);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &cBefore, nullptr); }
+
+private:
+    sigset_t cBefore;
+};
+
 void discardAtExit() { OutputFile::discardAll(); }
 
-void watch(OutputFile *file)
-{
-    static const bool registered = std::atexit(discardAtExit) == 0;
+// The handler: removes the temporaries, then lets the signal end the run by
+// its default action, which SA_RESETHAND has put back.
+void removeAndEnd(int number)
+{
+    for (const auto &output : pendingOutputs())
+        unlink(output.second.c_str());
+    raise(number);
+}
+
+// A signal that the program ignores or handles itself is left as it is.
+bool registerCleanup()
+{
+    struct sigaction ending = {};
+    ending.sa_handler = removeAndEnd;
+    ending.sa_mask = endingSignalSet();
+    ending.sa_flags = SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &ending, nullptr);
+    }
+    return std::atexit(discardAtExit) == 0;
+}
+
+// Called with the ending signals held.
+void watch(OutputFile *file, const std::string &temporary)
+{
+    static const bool registered = registerCleanup();
     (void)registered;
-    pendingOutputs().insert(file);
-}
-
-void unwatch(OutputFile *file) { pendingOutputs().erase(file); }
+    pendingOutputs()[file] = temporary;
+}
+
+void unwatch(OutputFile *file)
+{
+    const SignalsHeld held;
+    pendingOutputs().erase(file);
+}
 
 // The pattern of the temporary for mkstemp: the final name and a suffix, in
 // the same folder; where that would pass the longest file name the folder
@@ -56,9 +115,9 @@
 
 void OutputFile::discardAll()
 {
-    std::set<OutputFile *> &pending = pendingOutputs();
+    std::map<OutputFile *, std::string> &pending = pendingOutputs();
     while (!pending.empty())
-        (*pending.begin())->discard();
+        pending.begin()->first->discard();
 }
 
 OutputFile::~OutputFile()
@@ -100,6 +159,8 @@
     const std::string pattern = temporaryPattern(cFinal);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // A signal before watch has the name would leave the temporary behind.
+    const SignalsHeld held;
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         noteFailure(errno);
@@ -108,7 +169,7 @@
     fchmod(fd, mode);
     close(fd);
     cTemporary = name.data();
-    watch(this);
+    watch(this, cTemporary);
     errno = 0;
     cStream.open(cTemporary, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!cStream.is_open()) {
